UtilityServices::convert decides in two places which converter gets a source. It tests for torrents and disk images itself, then leaves notebooks, certificates and the text formats to a helper that also does the converting and reports back with a bool. That a torrent wanted as Morse code stays with Torrent, or a notebook wanted as braille with Notebook, rests only on statement order and comments. Bring the decision together in one place, apart from the conversion calls, and make the build fail if that precedence is broken. Every source must still reach the same converter as today.

UtilityServices::convert picks a converter from two facts, the source's family and the wanted format, with the family taking precedence. The precedence itself is sound. What bothers me is that it is spread over two functions and that the only thing guarding it is a set of comments.

Today convert tests for FileFamily::torrent and FileFamily::diskImage and returns straight from those converters. It then calls convertTextLike, which tests for notebook and certificate, and after that compares the format with morse, braille, utf16Text, big5Text, gb18030Text and shiftJISText. If any of these tests matches, the helper runs the converter and returns true. Otherwise it returns false, and convert ends in NotYet::convert.

So convertTextLike has two jobs: it chooses a converter and it runs it. Its bool says that something was done, but not which converter did it. To learn where a given pair of family and format goes, I have to read convert as far as the helper call, then the helper, and then convert again for the last resort. Three separate comments explain how these pieces depend on each other, and each describes a condition established somewhere else.

The weak point is the order of statements. If somebody moves the convertTextLike call above the torrent test, everything still compiles. From then on a torrent wanted as morse goes to TextTransforms::convert, which is meant for text and not for a torrent file. The same happens to a notebook wanted as braille if the format comparison moves above the notebook test inside the helper. In neither case does the compiler object, and only a test that tries exactly that pair of family and format would notice.

I therefore separate choosing from doing. A function sourceRoute takes the family and the format and returns a value of a small enum, SourceRoute, with one enumerator for each of the five converters and none for the case where nothing fits. It calls no converter and touches no file. convert then switches on that value and makes the matching call. The whole precedence can be read from top to bottom in one function, and convert becomes a plain list of calls.

Because sourceRoute is pure, it can be constexpr, and that is what makes the precedence enforceable. FileFamily is a plain enum. OutputFormat has a constexpr constructor from its Case, and its operator== overloads are constexpr too, so the existing comparison over the six text formats works in a constant expression as it stands. A few static_assert lines directly below the function then state the expected routes, and a wrong order stops the build of this very file. I prefer this to relying on a unit test alone, because sourceRoute lives in the unnamed namespace, where a test in another file can't call it.

A smaller step would be to move the torrent and disk image tests into convertTextLike and keep its bool. That would gather the conditions, but the helper would still run converters, so checking its order would still require real files and real conversions. A table that maps families to function pointers doesn't fit well either. The calls don't share a signature, since Certificate::convert and TextTransforms::convert take no ConversionContext, and the text transforms are chosen by format and not by family. An enum and a switch handle both without adapters.

Take a torrent wanted as morse. Under the present lines the first if in convert is true, so Torrent::convert runs and the helper is never called. Under the new lines the switch on the family returns SourceRoute::torrent before the format is looked at, and convert calls Torrent::convert with the same four arguments. If the format comparison were placed above that switch, sourceRoute would give SourceRoute::textTransform for this pair, and the first static_assert would fail.

Now take a source of family document. Wanted as braille, it passes both tests in convert and both family tests in the helper today, matches the format comparison, and goes to TextTransforms::convert. In the new code the family switch reaches its default and leaves, the same comparison matches, and the result is SourceRoute::textTransform, which leads to the same call. Wanted as pdf, it matches nothing today, so the helper returns false and NotYet::convert is reached. In the new code sourceRoute returns SourceRoute::none, the switch in convert breaks out, and NotYet::convert gets the same s.url and f.

The order in which the four families are tested can't change any result, because a source has exactly one family and the cases exclude each other. The only order that matters is family before format. That is why four of the six static assertions pair a family that has its own converter with one of the text formats. The other two cover the text route and the last resort with FileFamily::document. A text format that is accidentally dropped from the comparison is caught only for morse on a document, so the remaining five formats still deserve ordinary tests.

I keep the two switches different on purpose. The one over FileFamily has a default, because there are 33 families and 29 of them have no converter of their own in this function; naming them all would bury the four that count. The one over SourceRoute has no default, so a compiler with switch warnings enabled points out a route that was added without a call. A forgotten case would still fall through to NotYet::convert, as an unknown combination does today, so a conversion wouldn't silently do nothing.

NotYet::convert stays after the switch and not inside the none case. It is declared noreturn, so either place would behave alike, but at the end it also catches the forgotten case I just described. Its comment has to change, since a new family or format now needs a route in sourceRoute, and a new converter needs a case in convert as well. The comment at the top of the file also credits convert with looking at the family and the format, so it should name sourceRoute as the function that does it.

Nothing changes for callers. The signature of UtilityServices::convert stays, each converter receives the arguments it gets now, and no try block is introduced, so an exception still passes through unchanged. I include cstdint directly because the enum names std::uint8_t as its underlying type, like the enums in the engine's headers. fromText stays as it is: it looks at the format alone, in a single if chain, and doesn't have the split that makes convert hard to follow.

For run-time tests I would pin what the compile-time checks can't see, namely that each route ends in the right call. A torrent wanted as morse should give whatever Torrent gives for that format, and a text file wanted as each of the six text formats should give the transformed text. A document wanted as pdf through this service should raise the failure from NotYet::convert. All three should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,13 @@
 /*
  * Passes each service call on to the converter or detector that does the work, and keeps no state
- * of its own. Two calls choose where to go: convert looks at the source's family first and the
- * wanted format second, while fromText looks at the format alone. Nothing is caught here, so an
- * exception from a converter reaches the caller unchanged.
+ * of its own. Two calls choose where to go: convert asks sourceRoute, which looks at the source's
+ * family first and the wanted format second, while fromText looks at the format alone. Nothing is
+ * caught here, so an exception from a converter reaches the caller unchanged.
  */
 #include "KilnhouseCore/Engine/ConverterServices.h"
+
+#include <cstdint>
+
 #include "KilnhouseCore/Utilities/Certificate.h"
 #include "KilnhouseCore/Utilities/CodeEmbed.h"
 #include "KilnhouseCore/Utilities/Notebook.h"
@@ -28,29 +31,45 @@
 
 namespace {
 
-// Notebooks, certificates and the text transforms; false for the sources of other converters.
-bool convertTextLike(const SourceInfo& s, const Path& t, OutputFormat f, const ConversionContext& c) {
+// The converter that convert hands a source to; none when neither family nor format finds one.
+enum class SourceRoute : std::uint8_t { torrent, diskImage, notebook, certificate, textTransform, none };
+
+// Names the route and converts nothing. Every test that convert relies on stands here, in order,
+// and the static assertions below hold that order in place.
+constexpr SourceRoute sourceRoute(FileFamily family, OutputFormat f) {
     // The family is tested before the format, so a notebook wanted as braille goes to the notebook
     // converter and never reaches the text transforms below.
-    if (s.family == FileFamily::notebook) {
-        Notebook::convert(s, t, f, c);
-        return true;
-    }
-    if (s.family == FileFamily::certificate) {
-        Certificate::convert(s, t, f);
-        return true;
+    switch (family) {
+    case FileFamily::torrent:
+        return SourceRoute::torrent;
+    case FileFamily::diskImage:
+        return SourceRoute::diskImage;
+    case FileFamily::notebook:
+        return SourceRoute::notebook;
+    case FileFamily::certificate:
+        return SourceRoute::certificate;
+    default:
+        break;
     }
     using F = OutputFormat;
-    // From here the format decides, whatever the source's family is. Torrents and disk images
-    // don't get this far, because convert takes them first.
+    // From here the format decides, whatever the source's family is. The four families above
+    // don't get this far.
     if (f == F::morse || f == F::braille || f == F::utf16Text || f == F::big5Text || f == F::gb18030Text ||
         f == F::shiftJISText) {
-        TextTransforms::convert(s, t, f);
-        return true;
+        return SourceRoute::textTransform;
     }
-    // False means that nothing was written, and convert then goes on to its last resort.
-    return false;
+    // With no route, convert goes on to its last resort.
+    return SourceRoute::none;
 }
+
+// A family with a converter of its own wins over a text format; other families leave the choice to
+// the format.
+static_assert(sourceRoute(FileFamily::torrent, OutputFormat::morse) == SourceRoute::torrent);
+static_assert(sourceRoute(FileFamily::diskImage, OutputFormat::utf16Text) == SourceRoute::diskImage);
+static_assert(sourceRoute(FileFamily::notebook, OutputFormat::braille) == SourceRoute::notebook);
+static_assert(sourceRoute(FileFamily::certificate, OutputFormat::big5Text) == SourceRoute::certificate);
+static_assert(sourceRoute(FileFamily::document, OutputFormat::morse) == SourceRoute::textTransform);
+static_assert(sourceRoute(FileFamily::document, OutputFormat::pdf) == SourceRoute::none);
 
 } // namespace
 
@@ -64,16 +83,23 @@
 }
 void UtilityServices::convert(const SourceInfo& s, const Path& t, OutputFormat f,
                               const ConversionContext& c) {
-    if (s.family == FileFamily::torrent)
+    // No default here, so that the compiler can point out a route without a call.
+    switch (sourceRoute(s.family, f)) {
+    case SourceRoute::torrent:
         return Torrent::convert(s, t, f, c);
-    if (s.family == FileFamily::diskImage)
+    case SourceRoute::diskImage:
         return DiskImages::convert(s, t, f, c);
-    // This comes after the torrent and disk image tests, so a torrent wanted as Morse code is
-    // still handled by Torrent.
-    if (convertTextLike(s, t, f, c))
-        return;
+    case SourceRoute::notebook:
+        return Notebook::convert(s, t, f, c);
+    case SourceRoute::certificate:
+        return Certificate::convert(s, t, f);
+    case SourceRoute::textTransform:
+        return TextTransforms::convert(s, t, f);
+    case SourceRoute::none:
+        break;
+    }
     // Reached when neither the family nor the format found a converter. A new family or format
-    // needs its branch above this line.
+    // needs its route in sourceRoute, and a new converter needs a case above as well.
     NotYet::convert(s.url, f);
 }
 void UtilityServices::fromText(const std::string& text, const std::string& title, const Path& t,
